ByteArray is not safe to fill from its own bytes. bytes() forbids a block that views the array, yet msg.bytes(msg) compiles and nothing stops it, while putBytes() relies on a copy that is undefined when the target starts inside the block. Both should accept any valid view of the array and write the bytes as they stood before the call.

Running out of memory inside u16(), u32() or utf16() can also leave part of a field behind; a failed append should leave the array unchanged. The little-endian split, now spelled out separately in four functions, should be defined once. The bytes produced for existing messages must stay the same.

The appending half of ByteArray builds multi-byte fields one push_back at a time. u16() pushes the low byte and then the high byte, u32() runs a loop over four shifts, and utf16() calls u16() once per code unit. The put half repeats the same split with indexed writes in putU16() and putI32(). So four functions each spell out the byte order for themselves, and they agree only because each of them was written carefully.

The first real weakness is in bytes(). Its comment says that the block must not view the array's own bytes, because the insert may move them while they are being read. That is a rule for callers which the code does not check. ByteArray converts implicitly to a span of const bytes, so msg.bytes(msg) compiles without a warning and looks reasonable, for instance when a message has to repeat its first part.

putBytes() has a related weakness. It uses std::copy, whose precondition is that the destination does not start inside the source range. Take an array holding 01 02 03 04 05 and a call of putBytes(1, ...) with a view of its first four bytes. A plain forward loop would produce 01 01 01 01 01, whereas the caller means 01 01 02 03 04. Many standard libraries turn a byte copy into a memmove and give the intended answer, but the standard does not promise that.

The second weakness is what a failed allocation leaves behind. Suppose the vector has room for exactly one more byte and u16(0x4523) is called. The low byte 23 fits, the second push_back has to grow the storage, and if that throws std::bad_alloc the array keeps a stray 23. u32() can stop after one, two or three bytes in the same way, and utf16() can stop in the middle of a text. Anyone who catches the exception then holds an array whose later fields would be shifted.

Both append problems have the same answer: obtain all the room first, and only then write. I want a small helper, extend(), that inserts count zero bytes at the end in one call and returns a pointer to the first of them. For an element type as simple as std::uint8_t, a vector insert that fails to allocate has no effect, so the old contents survive. Once extend() returns, the remaining work is storing bytes into memory that already exists, and that cannot throw.

I let extend() use insert with a count rather than resize with a computed total, because the insert leaves the length check to the vector and no sum of sizes can wrap around. I also avoid a reserve() of the exact size in utf16(). Reserving exactly what each call needs can defeat the vector's geometric growth when many short texts are appended in turn. The pointer is computed from data() and the old size, so a count of zero, as for an empty text, is harmless.

The byte order goes into a second helper, storeLittleEndian(), a template restricted to unsigned integers. It writes sizeof(Value) bytes, lowest first. The constraint matters because a signed value should be converted to its unsigned bits on purpose, as putI32() already does with its cast. u16(), u32(), utf16(), putU16() and putI32() can all use it. u32(0x12345678) appends 78 56 34 12 today and appends the same four bytes afterwards, and a text of "Az" still becomes 41 00 7A 00.

For bytes(), the simplest cure would be to copy the block into a temporary vector every time, but that costs an allocation for every ordinary block. Instead I work out beforehand whether the block starts inside the array and, if so, at which offset. After extend() the source pointer is rebuilt from the current data() and that offset. With 01 02 03 in the array, msg.bytes(msg) finds offset 0, grows to six bytes and copies the first three behind themselves, giving 01 02 03 01 02 03. The source lies wholly before the old end and the target begins there, so the two ranges cannot overlap.

The pointer comparison needs some care. The built-in < on pointers into unrelated arrays has an unspecified result, whereas std::less gives a consistent total order. offsetWithin() uses that, and it returns no offset for an empty block, which may carry a null pointer. An empty array also yields no offset, since its start and end coincide. The upper bound is exclusive, so a block that starts just past the last byte counts as foreign memory and keeps its own pointer.

In putBytes() nothing is reallocated, so no offset is needed, and std::memmove is enough because it is defined for overlapping ranges. It must not be called with a null pointer even for zero bytes, hence a test for an empty block around it. checkRange() still runs first with block.size(), so a refused write still touches nothing. The same order holds in putU16() and putI32(), which check the full width before they store.

There is one cost and one limit. Every foreign block is now zero-filled by extend() before it is overwritten, which is a second pass over the new bytes; for wire messages I consider that a fair price for having one path. The limit is that a view must still be valid when bytes() is called: a span saved before an earlier append that moved the storage is dangling, and no check inside the function can repair that.

A test should pin down bytes() with the whole array and with a middle part, both when the vector has spare room and when it has to grow, and putBytes() with overlaps in both directions. It should also confirm that an empty block and an empty text add nothing, and that u16, u32, putU16 and putI32 keep their byte order, including for a negative value such as -2, which putI32() stores as FE FF FF FF. The allocation failure is harder to provoke through the public interface, so I would rely there on the structure: nothing is stored until extend() has returned.

@@ -2,14 +2,50 @@
  * Grows a message by appending fields, or fills a fixed-length record by writing at offsets.
  * Multi-byte values are split by shifts, so the byte order is the same whatever the host's own
  * order. The appending calls extend the vector and can be chained; the put calls never extend it
- * and go through checkRange before they touch a byte.
+ * and go through checkRange before they touch a byte. A field that cannot be appended for want of
+ * memory leaves the array as it was, and a block may be a part of the array it is written to.
  */
 #include "common/wire/ByteArray.h"
 
+#include <algorithm>
+#include <concepts>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// The one place that fixes the byte order: the lowest byte goes first. Signed values are cast to
+// their unsigned bits by the caller.
+template <std::unsigned_integral Value>
+void storeLittleEndian(std::uint8_t* target, Value value) {
+    for (std::size_t i = 0; i < sizeof(Value); ++i) target[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Adds count zero bytes in one step and returns the first of them. If the memory for them cannot
+// be had, this throws and the contents stay as they were.
+std::uint8_t* extend(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t start = bytes.size();
+    bytes.insert(bytes.end(), count, 0);
+    return bytes.data() + start;
+}
+
+// Where the block starts inside bytes, or nothing if it is empty or views other memory. std::less
+// orders pointers into different arrays too, which the built-in < does not promise.
+std::optional<std::size_t> offsetWithin(const std::vector<std::uint8_t>& bytes,
+                                        std::span<const std::uint8_t> block) {
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* first = bytes.data();
+    if (block.empty() || before(block.data(), first) || !before(block.data(), first + bytes.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(block.data() - first);
+}
+
+}  // namespace
 
 ByteArray::ByteArray(std::size_t size) : m_bytes(size, 0) {}
 
@@ -23,8 +59,7 @@
 }
 
 ByteArray& ByteArray::u16(std::uint16_t value) {
-    m_bytes.push_back(static_cast<std::uint8_t>(value));
-    m_bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    storeLittleEndian(extend(m_bytes, sizeof value), value);
     return *this;
 }
 
@@ -33,16 +68,19 @@
 
 // Lowest byte first: 0x12345678 is appended as 78 56 34 12.
 ByteArray& ByteArray::u32(std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) m_bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    storeLittleEndian(extend(m_bytes, sizeof value), value);
     return *this;
 }
 
 ByteArray& ByteArray::i32(std::int32_t value) { return u32(static_cast<std::uint32_t>(value)); }
 
-// The block must not view this array's own bytes, because the insert may move them while they are
-// being read.
+// The block may view this array's own bytes. Growing can move them, so such a block is found again
+// by its offset; a view that was already stale before the call is still the caller's fault.
 ByteArray& ByteArray::bytes(std::span<const std::uint8_t> block) {
-    m_bytes.insert(m_bytes.end(), block.begin(), block.end());
+    const std::optional<std::size_t> ownOffset = offsetWithin(m_bytes, block);
+    std::uint8_t* target = extend(m_bytes, block.size());
+    const std::uint8_t* source = ownOffset ? m_bytes.data() + *ownOffset : block.data();
+    std::copy_n(source, block.size(), target);
     return *this;
 }
 
@@ -52,7 +90,12 @@
 }
 
 ByteArray& ByteArray::utf16(std::u16string_view text) {
-    for (char16_t unit : text) u16(static_cast<std::uint16_t>(unit));
+    // Room for the whole text at once, so that it is never left half appended.
+    std::uint8_t* target = extend(m_bytes, 2 * text.size());
+    for (char16_t unit : text) {
+        storeLittleEndian(target, static_cast<std::uint16_t>(unit));
+        target += 2;
+    }
     return *this;
 }
 
@@ -71,20 +114,20 @@
 
 void ByteArray::putU16(std::size_t offset, std::uint16_t value) {
     checkRange(offset, 2);
-    m_bytes[offset] = static_cast<std::uint8_t>(value);
-    m_bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    storeLittleEndian(m_bytes.data() + offset, value);
 }
 
 void ByteArray::putI32(std::size_t offset, std::int32_t value) {
     // All four bytes are checked at once, so a refused write leaves the array unchanged.
     checkRange(offset, 4);
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i) m_bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    storeLittleEndian(m_bytes.data() + offset, static_cast<std::uint32_t>(value));
 }
 
 void ByteArray::putBytes(std::size_t offset, std::span<const std::uint8_t> block) {
     checkRange(offset, block.size());
-    std::copy(block.begin(), block.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    // memmove, because the block may be a part of this array that overlaps the target. It must not
+    // be given the null pointer that an empty block can hold.
+    if (!block.empty()) std::memmove(m_bytes.data() + offset, block.data(), block.size());
 }
 
 std::string ByteArray::hex(std::size_t maxBytes) const { return hexBytes(m_bytes, maxBytes); }
